The level 12 tests touch the cats and the tail, but they follow only the one object expected to move. A touch that also set another cat moving would go unnoticed, even though a stirring shy cat gives the clue away. No test mixes touches with answers either, so nothing shows that the riddle can still be solved after a player has played with the room. Please cover both: a touch moves just the cat it belongs to, and touches made before and between tries leave the stepper's number, the error count and the right answer as they were.

The two touch tests share one pattern. Each taps something, steps a fixed number of frames and keeps the greatest y of one object: `peek` over 90 frames after a tap on `Level12/Tail`, and `object` over 60 frames after a tap on each cat in sight. Each then compares that height with a threshold and checks that the object is back within 0.5 of `rest`. The loops look at no other object, so whatever the other cats do in those frames goes unseen.

That matters because the riddle depends on who moves. The shy cat behind the sofa is the one the player has to discover, and the tail is the clue to it. If a tap on `Level12/CatLeft` also made the hidden head pop up, the answer would be given away by accident, and the present cat test would still pass as long as `CatLeft` itself jumped, landed, meowed once and gave its tick.

Take a concrete case. Suppose `Level12/CatRight` is tapped, and `Level12/CatLeft`, resting at y 400, rises to 430 and comes back. Under the present loop only the y of `CatRight` enters `highest`, so the result is the same as if `CatLeft` had stayed still. With the other cats watched as well, the largest distance from rest is 30, which is above the 0.5 tolerance, and the test fails with a message saying that another cat moved.

The second gap is in the order of events. One test enters 12, 15 and 16 in a room nobody has touched. The touch tests never press the answer button after a touch. A level that stopped taking answers once the tail had been tapped would pass all of them. A player is likely to do exactly this mix: poke the cats, guess, poke again, then guess right.

For the first gap I turn the `Level12Test` alias into a small fixture class with a method, `HighestAfterTouch`, that taps, steps and returns the greatest height of the cat that should move. While stepping it also records how far any other cat strays from where it rested. Copying a second inner loop into both tests would work too, but the two loops already differ only in names and frame counts, and a doubled version would be easy to let drift. With the method, both tests get the wider check, and their own thresholds and landing checks stay where they are.

The method watches the three cats in sight and `Level12/Peek`, and leaves out the one passed as `mover`. It takes the resting heights before the tap, because `Tap` itself runs two frames and a movement could already begin there. I compare absolute distance rather than only upward movement, so a cat that sinks is caught as well as one that jumps. The 0.5 tolerance is the one the tests already use for being back at rest. It also suits the cat loop, where a cat touched in the previous round may still be settling by a fraction of a unit.

Because the method returns a `float`, it cannot use the fatal `ASSERT_` macros, so the tap is checked with `EXPECT_TRUE`. A tap that misses therefore still fails the test, although the test now runs on to its later checks instead of stopping at once. The lookups of the watched cats are checked the same way, and a missing cat is reported by name and then skipped, so a renamed object gives a readable failure rather than a crash.

For the second gap I add one test that goes through a whole session. It touches everything, gives the two wrong answers through `AnswerWrong({12, 15})`, touches everything again, and finishes with `AnswerRight(16)`. `AnswerWrong` expects exactly one wrong mark and one counted error after the first try, so a touch beforehand that counted as a try would make it see two and fail. After the second round of touches the test expects the error count to equal `wrong`, which is 2 at that point, no correct mark, and a level that is not passed.

I compare the stepper's number with the value read just before the second round of touches, not with a literal 15. The point is that touching does not change it, and whether a wrong answer leaves the number alone is a separate question. I also do not count the wrong marks after the second round, since they may well fade with time. Two wrong answers also stay below the fourth, where the game flow opens a warning popup that would get in the way of the taps.

The touches in the new test come one right after the other, followed by 1.5 seconds of running. That differs from the existing tests, which wait after each tap, and it is closer to how a child taps around the room. The wait equals 90 frames at the fixture's frame time, which is the span the tail test already allows for the head to duck back. The new test uses the fixture with the sound and haptics devices, because that is where touches on the cats are exercised today.

The list of cats in sight moves into one named constant, since the cat loop, the new method and the new test all need it. The file also needs `<cmath>` for `std::abs` and `<utility>` for `std::pair`. I keep the checks on meows, haptic ticks, marks and errors unchanged. One thing I assume rather than know is that the cats have no idle movement in y. The present landing checks, which want each cat within 0.5 of its start, make that very probable.

@@ -3,7 +3,9 @@
 #include "levels/level12.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.hpp"
@@ -18,7 +20,42 @@
 
 using platform::GameObject;
 
-using Level12Test = StepperLevelFixture<Level12, 12>;
+const std::vector<std::string> CatsInSight = {"Level12/CatOnSofa", "Level12/CatLeft",
+                                              "Level12/CatRight"};
+
+class Level12Test : public StepperLevelFixture<Level12, 12> {
+  protected:
+    // Taps the middle of `touched` and returns the greatest height `mover` reaches in the
+    // `frames` frames after it. In those frames no other cat, in sight or hidden, may leave the
+    // height it rests at.
+    float HighestAfterTouch(const std::string& touched, const GameObject& mover, int frames) {
+        std::vector<std::string> cats = CatsInSight;
+        cats.push_back("Level12/Peek");
+        std::vector<std::pair<const GameObject*, float>> others;  // each with its height at rest
+        for (const std::string& name : cats) {
+            const GameObject* cat = world->Find(name);
+            EXPECT_NE(cat, nullptr) << name;
+            if (cat && cat != &mover) others.emplace_back(cat, cat->position().y);
+        }
+        float highest = mover.position().y;
+        float strayed = 0;  // the farthest any other cat got from its height at rest
+        EXPECT_TRUE(Tap(touched));
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            highest = std::max(highest, mover.position().y);
+            for (const auto& [cat, height] : others)
+                strayed = std::max(strayed, std::abs(cat->position().y - height));
+        }
+        EXPECT_LE(strayed, 0.5f) << "another cat moved";
+        return highest;
+    }
+    // Taps each cat in sight and the tail, one right after the other, then waits 1.5 s.
+    void TouchEverything() {
+        for (const std::string& cat : CatsInSight) ASSERT_TRUE(Tap(cat)) << cat;
+        ASSERT_TRUE(Tap("Level12/Tail"));
+        RunFor(1.5);
+    }
+};
 
 // Twelve (the cats in sight) and fifteen are wrong at the stepper; sixteen passes there.
 TEST_F(Level12Test, TwelveAndFifteenAreWrongAndSixteenPassesAtTheStepper) {
@@ -41,12 +78,7 @@
     const float headHeight = BoundsOf(*peek)->height;
     EXPECT_LT(rest + headHeight / 2, backTop) << "hidden at rest";
 
-    ASSERT_TRUE(Tap("Level12/Tail"));
-    float highest = rest;
-    for (int frame = 0; frame < 90; ++frame) {
-        Step();
-        highest = std::max(highest, peek->position().y);
-    }
+    const float highest = HighestAfterTouch("Level12/Tail", *peek, 90);
     EXPECT_GT(highest, backTop) << "its head showed over the back";
     EXPECT_NEAR(peek->position().y, rest, 0.5f) << "and ducked back";
     EXPECT_EQ(MarksOnLevel("WrongMark") + MarksOnLevel("CorrectMark"), 0);
@@ -73,7 +105,7 @@
 // stepper keeps its number.
 TEST_F(Level12CatsTest, EveryCatInSightJumpsAndMeowsWhenTouched) {
     SetStepper(7);
-    for (const char* cat : {"Level12/CatOnSofa", "Level12/CatLeft", "Level12/CatRight"}) {
+    for (const std::string& cat : CatsInSight) {
         SCOPED_TRACE(cat);
         GameObject* object = world->Find(cat);
         ASSERT_NE(object, nullptr);
@@ -81,12 +113,7 @@
         const int meowsBefore = Meows();
         haptics.Clear();
 
-        ASSERT_TRUE(Tap(cat));
-        float highest = rest;
-        for (int frame = 0; frame < 60; ++frame) {
-            Step();
-            highest = std::max(highest, object->position().y);
-        }
+        const float highest = HighestAfterTouch(cat, *object, 60);
         EXPECT_GT(highest, rest + 20) << "it jumped";
         EXPECT_NEAR(object->position().y, rest, 0.5f) << "and landed where it sat";
         EXPECT_EQ(Meows(), meowsBefore + 1);
@@ -98,4 +125,19 @@
     EXPECT_EQ(level->stepper->Value(), 7);
 }
 
+// Playing with the room before the first try and between tries leaves the riddle as it was: the
+// stepper keeps its number, only the wrong answers count as errors, and sixteen still passes.
+TEST_F(Level12CatsTest, TouchesBeforeAndBetweenTriesLeaveTheRiddleAsItWas) {
+    TouchEverything();
+    AnswerWrong({12, 15});
+    const float shown = level->stepper->Value();
+
+    TouchEverything();
+    EXPECT_EQ(level->stepper->Value(), shown);
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+    EXPECT_EQ(ErrorsCounted(), wrong);
+    EXPECT_FALSE(level->IsPassed());
+    AnswerRight(16);
+}
+
 }  // namespace
